The code that decides where log lines go is harder to read than its job warrants. The parsing of JOURNAL_STREAM hands numbers back through output parameters, and the comparison needs pre-set variables and casts. In logToJournal, the decision whether the journal needs its own copy is tangled with the code that sends to it, across two separate sink installations. Please simplify both so that the stream comparison and the choice of sink can each be read at a glance. Results for callers, the installed sinks and the journal fields must stay as they are.

Two pieces of this code carry more machinery than their decisions need. isJournalStream has to answer whether a "device:inode" text names a given file, and logToJournal has to choose between standard error alone and standard error plus the journal. Both answers are right today, so this is purely a matter of structure, and any difference in results would be a mistake on my side.

The awkwardness in the first piece starts in parseWhole. It is a template over the number type, yet both calls in isJournalStream pass an unsigned long long. It reports success through its bool result and the number through a reference, so the caller must declare streamDevice and streamInode, set them to 0, and combine two success tests with two comparisons. Each comparison also casts the device or the inode to unsigned long long. The reference has a further trap: for "12x", std::from_chars stores 12 before the end check fails, so the output holds a number that the function has just refused.

Returning std::optional<unsigned long long> from parseWhole removes all of that at once. A refused text has no number to misuse, and an optional can be compared directly with a plain value: an empty one is equal to no number. The condition in isJournalStream then becomes two comparisons joined by &&, one for the part before the colon and one for the part after it. The casts can go because dev_t and ino_t are unsigned integers on Linux, so the usual conversions compare them with unsigned long long without loss.

Take "8:1234" with device 8 and inode 1234. Today parseWhole fills streamDevice with 8 and streamInode with 1234, and all four conditions hold, so the result is true. Afterwards the two calls return 8 and 1234, which equal the arguments, so it is still true. Now take "8:12x" with device 8 and inode 12. Today streamInode does become 12, but parseWhole returns false because parsing stops at the x, and the result is false. Afterwards the second call returns std::nullopt, which does not equal 12, so the result is false again.

The case I want to be sure of is zero, because the present variables start at 0. With ":1234" and device 0, the device part is empty. Today the error check refuses it before the explicit empty check is reached; afterwards the optional is empty, and an empty optional is not equal to 0. I can also drop that explicit check, since std::from_chars reports std::errc::invalid_argument when it finds no digits, and an empty range has none. The same error refuses "-1", as a minus sign is not accepted for an unsigned type, and a number too large for the type still reports an error of its own.

A shorter alternative would be to format the device and inode as text and compare that with the variable. I reject it because it changes results: "08:1234" matches device 8 today, since leading zeros parse, but it would not equal the text "8:1234". Parsing keeps that behaviour, and it keeps the rule about filling the whole text in one place.

In logToJournal, the socket test and the negated standardErrorIsJournal() call feed a flag, the flag is negated for an early return that installs an empty sink, and the lambda that really does the sending follows after that. I give the decision its own function, journalNeedsOwnCopy, and build the lambda in standardErrorAndJournalSink, which returns a Log::Sink. The end of logToJournal is then a single Log::setSink call that picks that sink or an empty one. An empty sink restores the standard-error sink, as it does today. The socket is still tested first, so fstat is called only when the socket exists.

Some details of the sink must survive the move. It still captures identifier by value, because the Agent, Kicker and Preferences programs each pass a string literal, and the temporary std::string made from it is gone once logToJournal returns. Standard error is still written before the journal, and the line still goes through "%s", so percent signs in it stay literal. The explanatory comments move with the code they describe. The source line number that sd_journal_send probably attaches to an entry will shift, as it does whenever code above it moves, and nothing should rely on it.

The signatures of isJournalStream and logToJournal do not change, so callers need nothing new, and the only extra header is <optional>. Existing tests already check isJournalStream with device 8 and inode 1234 and call logToJournal. Useful cases to pin down are "8:1234" as a match, "8:1234x" and "8:" as refusals, "08:1234" as a match, and ":1234" against device 0 as a refusal, since that last one guards the difference between no number and zero.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <systemd/sd-journal.h>
@@ -24,17 +25,34 @@
 
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 
-template <class T>
-bool parseWhole(std::string_view text, T& out) {
-    // The number must fill the text: "12" parses, while "12x", "-1" for an unsigned type and an
-    // empty text are refused.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+std::optional<unsigned long long> parseWhole(std::string_view text) {
+    // The number must fill the text: "12" parses, while "12x", "-1" and an empty text are refused.
+    unsigned long long number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
 }
 
 bool standardErrorIsJournal() {
     struct stat st {};
     return fstat(STDERR_FILENO, &st) == 0 && isJournalStream(std::getenv("JOURNAL_STREAM"), st.st_dev, st.st_ino);
+}
+
+// Without the second test a service's lines would appear in the journal twice.
+bool journalNeedsOwnCopy() {
+    return access(kJournalSocket, F_OK) == 0 && !standardErrorIsJournal();
+}
+
+// The identifier is captured by value because the sink outlives the call that installs it.
+Log::Sink standardErrorAndJournalSink(const std::string& identifier) {
+    return [identifier](LogLevel level, const std::string& line) {
+        Log::writeToStandardError(level, line);
+        // A journal that cannot take the line loses it; standard error has it. The line is passed
+        // as an argument to "%s", so percent signs in it are not read as format directives.
+        sd_journal_send("MESSAGE=%s", line.c_str(), "PRIORITY=%i", journalPriority(level), "SYSLOG_IDENTIFIER=%s",
+                        identifier.c_str(), nullptr);
+    };
 }
 
 }  // namespace
@@ -55,9 +73,7 @@
     const std::string_view value(journalStream);
     const auto colon = value.find(':');
     if (colon == std::string_view::npos) return false;
-    unsigned long long streamDevice = 0, streamInode = 0;
-    return parseWhole(value.substr(0, colon), streamDevice) && parseWhole(value.substr(colon + 1), streamInode) &&
-           streamDevice == static_cast<unsigned long long>(device) && streamInode == static_cast<unsigned long long>(inode);
+    return parseWhole(value.substr(0, colon)) == device && parseWhole(value.substr(colon + 1)) == inode;
 }
 
 void logToJournal(const std::string& identifier) {
@@ -66,20 +82,8 @@
     ::signal(SIGPIPE, SIG_IGN);
     const char* debug = std::getenv("MORVALA_DEBUG");
     Log::setDebugEnabled(debug && std::strcmp(debug, "1") == 0);
-    // Without the second test a service's lines would appear in the journal twice.
-    const bool alsoJournal = access(kJournalSocket, F_OK) == 0 && !standardErrorIsJournal();
-    if (!alsoJournal) {
-        Log::setSink({});
-        return;
-    }
-    // The identifier is captured by value because the sink outlives this call. The line is passed
-    // as an argument to "%s", so percent signs in it are not read as format directives.
-    Log::setSink([identifier](LogLevel level, const std::string& line) {
-        Log::writeToStandardError(level, line);
-        // A journal that cannot take the line loses it; standard error has it.
-        sd_journal_send("MESSAGE=%s", line.c_str(), "PRIORITY=%i", journalPriority(level), "SYSLOG_IDENTIFIER=%s",
-                        identifier.c_str(), nullptr);
-    });
+    // An empty sink restores the default one, which writes to standard error alone.
+    Log::setSink(journalNeedsOwnCopy() ? standardErrorAndJournalSink(identifier) : Log::Sink{});
 }
 
 }  // namespace morvala::lnx
